The line-sort examples run through the list's own sorts and through `KeyedSort::SortWhereTheyLie` on UTF-16 text. The same engine also sorts the bytes of UTF-8 files, and these examples do not exercise that. A mistake in how it decodes, measures or writes back such lines would go unnoticed here.

Run every example on UTF-8 text as well, reversal included, and require the same result. Check that a byte-order mark stays in front when the lines are sorted. Include an example where the length order differs from the order by UTF-8 size. Existing test names should stay the same.

`TPath` has two values today, `List` and `WhereTheyLie`, and the instantiation passes exactly those two to `testing::Values`. Each `OrderCase` keeps its text in two `std::u16string` members, `Input` and `Expected`, so both paths start from UTF-16. The examples therefore say nothing about lines that lie in a UTF-8 text, although the documented order should be the same there.

I know that `SortWhereTheyLie` also has an overload that takes bytes, the length of a leading part to leave alone, and a `TLineDecoder` that turns one line into UTF-16. `LineReversal::ReverseLines` has a UTF-8 form as well. Both promise the results of their UTF-16 counterparts, so the expected texts I already have can serve as the oracle once they are encoded.

The natural shape is a third path, not a second table. A separate list of UTF-8 examples would repeat the inputs and could drift away from the UTF-16 ones. With `Utf8WhereTheyLie` in `TPath`, `testing::Combine` pairs it with every case in `OrderCases`, and a case written later gets the UTF-8 run without further work.

The path needs conversions in both directions. `ToUtf8` encodes an example, and `TUtf8Decoder` implements `Decode` for the engine. I write both by hand because the standard `std::wstring_convert` is deprecated, and a build that treats warnings as errors could reject it. I also avoid borrowing a converter from the program, since a fault shared by the test and the code under test could hide itself.

These helpers only have to cover characters up to U+FFFF, which is all the examples use. Each UTF-16 code unit then becomes one, two or three bytes. I state that limit in the comment on `ToUtf8`, because a surrogate pair would come out as two separate three-byte sequences, which is not valid UTF-8. Whoever wants an example beyond U+FFFF has to extend both helpers first.

The decoder has a contract to respect. It may be called from several threads at once, so `TUtf8Decoder` has no members and writes only to the `Scratch` it is given. It clears `Scratch` first, because the previous line may still be in it. A lead byte appends one unit and a continuation byte shifts six more bits into that unit, so a line never gives more code units than it has bytes.

I leave `Measure` and `Whole` at their defaults. By default the length orders measure the UTF-16 form of the line, which is what the examples describe. Overriding `Measure` in the test would replace the very behaviour I want to check, and it would make the length examples weaker on the new path.

The existing length example does not separate that measure from the UTF-8 size. In `ByteLengthCountsBreaksAndWideChars` the bodies `a`, `abc` and `あい` measure 1, 3 and 4, while in UTF-8 they take 1, 3 and 6 bytes. Both give the order `a`, `abc`, `あい`. An engine that wrongly counted the bytes of the file would still pass this example.

So I add a case with the bodies `abcde`, `ああ` and `ｱ`. Half-width katakana counts as one and `あ` as two, so the measures are 5, 4 and 1, and the ascending order is `ｱ`, `ああ`, `abcde`. The UTF-8 sizes are 5, 6 and 3, which would put `abcde` before `ああ`. The line breaks do not disturb this: the last line borrows CR LF for the sort, so all three lines carry the same break.

For the sorting kinds the new branch encodes `C.Input`, passes 0 as the length of the leading part, and compares `Sorted` with the encoded `C.Expected`. Take `TextLastLineBorrowsLfOfLineBefore`, whose input `b\na` should become `a\nb`. Today it runs as three UTF-16 code units on the existing paths. On the new path it also runs as the bytes 62 0A 61 and has to give 61 0A 62.

`skReverse` needs its own treatment, because `SortWhereTheyLie` does not accept that kind. I start `Sorted` as the input when the order is ascending and as the UTF-8 `ReverseLines` result when it is descending, and I call the engine only for the other kinds. The reversal examples then check the UTF-8 overload of `ReverseLines` instead of being skipped. The engine call sits in `ASSERT_TRUE`, since `Sorted` is unspecified after a false return.

The byte-order mark is a separate concern, because it exists only in front of file bytes and the reversal function has no argument for it. I give it its own test, which walks the same `OrderCases`, leaves out `skReverse`, and passes the mark's size as the leading part. For the input `b\r\na` the bytes are EF BB BF 62 0D 0A 61, and the result has to be EF BB BF 61 0D 0A 62. If the mark counted as part of the first line, it would move along with `b`.

That test is not part of the `SortOrders` fixture, so it has to pin the collation to `en` itself. Otherwise the dictionary comparisons would depend on the machine's locale. `SCOPED_TRACE` with the case name tells a failing example apart from the others, which matters because the loop reports under a single test name.

The generated names deserve care, because somebody may filter on them. The present lambda chooses between `_WhereTheyLie` and `_List`, so a third path would be labelled `_List` and its names would collide with those of the real list runs. I move the choice into `PathName`, which keeps the two existing suffixes and adds `_Utf8WhereTheyLie`. The comments that speak of two paths change too, so that they stay true.

@@ -1,7 +1,10 @@
 /*
- * Checks the line sorts of a string record list against fixed examples, running each case both
- * through the list's public sort methods and through KeyedSort::SortWhereTheyLie, and requiring
- * the same text from both. The cases show how breaks follow lines: the line that ends up last
+ * Checks the line sorts of a string record list against fixed examples, running each case three
+ * ways and requiring the same text from each: through the list's public sort methods, and through
+ * KeyedSort::SortWhereTheyLie on UTF-16 text and on the same text as UTF-8. One more test puts a
+ * byte-order mark before the UTF-8 text and requires it to stay in front.
+ *
+ * The cases show how breaks follow lines: the line that ends up last
  * gives up its break, and a line that had none takes the break of the line before it. The engine
  * tests call ExecuteSort directly. They check that descending order negates the comparator rather
  * than reversing an ascending result, and that an out-of-range kind or order throws before any
@@ -12,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <tuple>
 
 #include "base/Exceptions.h"
@@ -30,9 +34,15 @@
   using TStringRecordListNormalSort::ExecuteSort;
 };
 
-// The list's comparator sort, and the keyed engine where the lines lie, held to the same
-// results.
-enum class TPath { List, WhereTheyLie };
+// The list's comparator sort, and the keyed engine where the lines lie, in UTF-16 and in UTF-8
+// text, held to the same results.
+enum class TPath { List, WhereTheyLie, Utf8WhereTheyLie };
+
+// The last part of a generated test name.
+const char* PathName(TPath Path) {
+  if (Path == TPath::List) return "_List";
+  return Path == TPath::WhereTheyLie ? "_WhereTheyLie" : "_Utf8WhereTheyLie";
+}
 
 // Sorting Input by Kind in Order must give Expected. Name becomes the first part of the generated
 // test name.
@@ -41,6 +51,46 @@
   TSortKind Kind;
   TSortOrder Order;
   std::u16string Input, Expected;
+};
+
+// Text as UTF-8. The cases hold no character beyond U+FFFF, so each code unit is a character of
+// its own and takes at most three bytes.
+std::string ToUtf8(std::u16string_view Text) {
+  std::string Bytes;
+  for (const char16_t Unit : Text) {
+    if (Unit < 0x80) {
+      Bytes += static_cast<char>(Unit);
+    } else if (Unit < 0x800) {
+      Bytes += static_cast<char>(0xC0 | (Unit >> 6));
+      Bytes += static_cast<char>(0x80 | (Unit & 0x3F));
+    } else {
+      Bytes += static_cast<char>(0xE0 | (Unit >> 12));
+      Bytes += static_cast<char>(0x80 | ((Unit >> 6) & 0x3F));
+      Bytes += static_cast<char>(0x80 | (Unit & 0x3F));
+    }
+  }
+  return Bytes;
+}
+
+// Turns the lines ToUtf8 wrote back into UTF-16 for the keyed engine. The measure of the length
+// orders is left at its default, that of the UTF-16.
+class TUtf8Decoder : public KeyedSort::TLineDecoder {
+ public:
+  std::u16string_view Decode(std::string_view Line, std::u16string& Scratch) const override {
+    Scratch.clear();
+    for (const char Unit : Line) {
+      const auto Byte = static_cast<unsigned char>(Unit);
+      if (Byte < 0x80) {
+        Scratch += static_cast<char16_t>(Byte);
+      } else if (Byte >= 0xC0) {
+        // A lead byte starts a character; the bytes after it each add six bits.
+        Scratch += static_cast<char16_t>(Byte & (Byte >= 0xE0 ? 0x0F : 0x1F));
+      } else {
+        Scratch.back() = static_cast<char16_t>((Scratch.back() << 6) | (Byte & 0x3F));
+      }
+    }
+    return Scratch;
+  }
 };
 
 class SortOrders : public testing::TestWithParam<std::tuple<TPath, OrderCase>> {
@@ -62,6 +112,17 @@
       ASSERT_TRUE(KeyedSort::SortWhereTheyLie(C.Input, C.Kind, C.Order, Sorted));
     }
     EXPECT_EQ(Sorted, C.Expected);
+    return;
+  }
+  // The same on the bytes of the text as UTF-8, reversal again apart from the engine.
+  if (Path == TPath::Utf8WhereTheyLie) {
+    const std::string Input = ToUtf8(C.Input);
+    std::string Sorted = C.Order == soAscending ? Input : LineReversal::ReverseLines(Input);
+    if (C.Kind != skReverse) {
+      ASSERT_TRUE(
+          KeyedSort::SortWhereTheyLie(Input, 0, TUtf8Decoder(), C.Kind, C.Order, Sorted));
+    }
+    EXPECT_EQ(Sorted, ToUtf8(C.Expected));
     return;
   }
   // The list's public sorts, by TSortKind.
@@ -94,6 +155,9 @@
     {"ByteLengthCountsBreaksAndWideChars", skByteLength, soAscending, u"あい\r\nabc\r\na",
      u"a\r\nabc\r\nあい"},
     {"ByteLengthTieFallsBackToText", skByteLength, soAscending, u"cd\r\nab", u"ab\r\ncd"},
+    // Without their breaks the sorted lines measure 1, 4 and 5, but take 3, 6 and 5 bytes of UTF-8.
+    {"ByteLengthIsNotUtf8Length", skByteLength, soAscending, u"abcde\r\nああ\r\nｱ",
+     u"ｱ\r\nああ\r\nabcde"},
     {"ByteLengthDescending", skByteLength, soDescending, u"a\r\nあい\r\nabc\r\n",
      u"あい\r\nabc\r\na\r\n"},
     {"NumericLineWithoutNumberFirst", skNumeric, soAscending, u"a10\r\na9\r\nx", u"x\r\na9\r\na10"},
@@ -107,16 +171,32 @@
      u"ab\r\nca\r\nba\r\n"},
 };
 
-// Every case runs on both paths. The test name joins the case name with the path, for example
+// Every case runs on all three paths. The test name joins the case name with the path, for example
 // TextSingleLineUnchanged_List.
 INSTANTIATE_TEST_SUITE_P(Examples, SortOrders,
-                         testing::Combine(testing::Values(TPath::WhereTheyLie, TPath::List),
+                         testing::Combine(testing::Values(TPath::WhereTheyLie, TPath::List,
+                                                          TPath::Utf8WhereTheyLie),
                                           testing::ValuesIn(OrderCases)),
                          [](const auto& Info) {
                            return std::string(std::get<1>(Info.param).Name) +
-                                  (std::get<0>(Info.param) == TPath::WhereTheyLie ? "_WhereTheyLie"
-                                                                                  : "_List");
+                                  PathName(std::get<0>(Info.param));
                          });
+
+// A mark taken for a part of the first line would move with that line and count in its length.
+TEST(SortUtf8, LeavesAByteOrderMarkInFront) {
+  const TPinnedCollation Collation{"en"};
+  const std::string Mark = ToUtf8(u"\uFEFF");
+  for (const OrderCase& C : OrderCases) {
+    // The engine does not take skReverse.
+    if (C.Kind == skReverse) continue;
+    SCOPED_TRACE(C.Name);
+    const std::string Input = Mark + ToUtf8(C.Input);
+    std::string Sorted;
+    ASSERT_TRUE(KeyedSort::SortWhereTheyLie(Input, Mark.size(), TUtf8Decoder(), C.Kind, C.Order,
+                                            Sorted));
+    EXPECT_EQ(Sorted, Mark + ToUtf8(C.Expected));
+  }
+}
 
 TEST(SortEngine, DescendingNegatesInsteadOfReversing) {
   // Three equal lines X Y Z end as Z Y X under the quicksort whichever the direction, as the
